`JsonFields::Number` rejects a value that sits exactly on a decimal limit such as 0.1, with the absurd message "expected a number from 0.1 to 30, got 0.1". A limit like that should be accepted as written, while 1.00000001 against a maximum of 1 must still fail.

`Number` reads the JSON value as a double and compares it with `min` and `max`, which are floats and are widened to double for the comparison. The float `0.1f` widens to about 0.1000000015, which is slightly more than the double 0.1 parsed from the file. So with a minimum of `0.1f`, a file value of 0.1 counts as too small. The sound file reader passes exactly that minimum for the filter's `q`. The same happens at the top: `0.7f` widens to about 0.699999988, so 0.7 counts as too large.

Comparing as floats would hide this, but the existing comment rules it out: 1.00000001 would round to 1 and pass. An epsilon would blur the limit in the same way. What is missing is the decimal that the limit stands for. `RangeText` already prints limits with the stream's default six significant digits, so I can write the float to a stream in that format and read it back as a double. If the result narrows to the same float, it is a faithful decimal form of the limit. Otherwise, as with the largest finite float, I keep the float's own value.

I only let this decimal widen the range, by taking the smaller of the two values for the minimum and the larger for the maximum. A number that passes today therefore still passes. Because the decimal narrows to the limit itself, the float that `Number` returns also stays between `min` and `max`. An infinite limit does not read back as itself, so it stays as it is.

With limits `0.1f` and `30.0f`, 0.1 fails under the present check; with the new one the lower limit is 0.1 and the call returns `0.1f`. A value of 0.0999 fails both before and after. With a maximum of 1, the decimal is exactly 1, so 1.00000001 is still refused. A test should pin down those three inputs, plus 0.7 against a maximum of `0.7f`. The error text needs no change.

@@ -18,6 +18,16 @@
     std::ostringstream text;
     text << "from " << min << " to " << max;
     return text.str();
+}
+
+// The decimal that a float limit stands for: 0.1f widens to 0.1000000015, but this gives 0.1.
+// A limit that needs more digits than a stream prints by default is only widened.
+double DecimalValue(float limit) {
+    std::stringstream text;
+    text << limit;
+    double decimal = 0.0;
+    text >> decimal;
+    return static_cast<float>(decimal) == limit ? decimal : static_cast<double>(limit);
 }
 
 }  // namespace
@@ -47,7 +57,11 @@
     const double number = value.get<double>();
     // Compared as a double, before narrowing: with a max of 1, 1.00000001 fails here, whereas as a
     // float it would round to 1 and pass.
-    if (!std::isfinite(number) || number < min || number > max) {
+    // The limits count as their decimals too, or 0.1 would fail a min of 0.1f. They only move
+    // outwards, and each decimal narrows to its limit, so the result stays within min and max.
+    const double lowest = std::min<double>(min, DecimalValue(min));
+    const double highest = std::max<double>(max, DecimalValue(max));
+    if (!std::isfinite(number) || number < lowest || number > highest) {
         Fail(key, "expected a number " + RangeText(min, max) + ", got " + value.dump());
     }
     return static_cast<float>(number);
